The clock tests check the status panel and the time-up check, but they never check directly how many milliseconds the current move has run, although both depend on that figure. The panel is also untested while a dialog pauses the user's clock, and after a clock is held because its time ran out. We want the tests to pin down that running time, to show that the panel and the time-up check agree with it, and to follow a short blitz game from the first move until White's time runs out. A disagreement there would charge a player wrongly.

The status panel, the time-up check and the charge for a played move all need the same quantity, which is how long the side to move has been thinking on this move. `clocks.h` exposes it as `runningMs`, documented as the engine's search or the user's clock. The tests never call that function. They only see its effect through text rounded to seconds or through a `TimeUp` verdict, so an error of a few hundred milliseconds could go unnoticed.

The existing cases also leave one choice loosely tested. Where the engine is busy, as in "the engine's search runs out", `humanClockStart` is 0, so only one of the two sources has anything to contribute. In play that is probably not the usual state, because `userMoveTime` restarts the user's clock at the move's tick and the engine then searches while that clock runs on. An implementation that added both sources, or preferred a running user clock, would still pass those cases.

A concrete input shows the difference. Take a search that starts at 1500, a user clock started at 1000, and a current tick of 6500. The right answer is 5000 ms, while the user's clock alone would give 5500 ms and the sum would be 10500 ms. With the user's clock at 0, the first and the third of these readings coincide, so the present engine cases cannot separate them. The new table uses exactly these ticks and expects 5000.

I therefore start with a table for `runningMs` alone. It covers nobody thinking, the user thinking, the engine searching with and without the user's clock behind it, both sources across the counter's wrap, and a paused and a held clock. The expectations are exact milliseconds, so the wrap from 0xFFFFF000 to 1000 must give 5096 and not merely something that displays as five seconds. The used times are non-zero in several rows, which shows that they do not leak into the result.

Next comes the panel. A paused clock keeps what it had run before the dialog, so in the per-move level 5000 ms paused should read "00:05" for the side to move, even when the tick has moved on to 99999. In blitz with 60 s the same paused 5000 ms should leave White at "00:55" and Black at "01:00". These two rows check that the panel uses the frozen figure in both counting directions.

The held state deserves its own row. Black has used 50000 ms of 60 s and is held at 10001 ms, so the total is one millisecond past the limit and the panel must read "00:00". I also include the engine searching for Black in blitz, because the neighbouring engine row has White to move. With 20000 ms used and a search from 1000 to 11000, Black has 30 s left.

For the per-move rows there is a stronger relation than separate expected texts. The clock of the side to move should be precisely the reading of `runningMs` in whole seconds. I check that inside the existing loop, limited to `LEVEL_FIXED`, because the other levels count down or show used time and the relation does not hold there. The explicit texts remain, so an error shared by the panel and `runningMs` still fails against them.

The time-up table gets a pair of rows around the same overlap. In blitz 10+0 with a search from 5000 and a user clock from 1000, tick 12000 means 7000 ms of searching and 11000 ms on the user's clock. The expected result is `TimeUp::none`, whereas a check that read the user's clock would already declare Black lost. At tick 15001 the search has run 10001 ms, and the result becomes `TimeUp::black`.

The time-up loop can also check what happens afterwards. Once a side has lost on time, the clock should be held at what it had run, after which `timeUp` must stay quiet and the panel must keep showing zero. For every row that expects a loser, I copy the inputs, clear `engineBusy`, hold the clock at `runningMs` and let another 60000 ms pass. A repeated verdict at that point would probably mean announcing the same result again.

Clearing `engineBusy` matters in that copy. If it stayed true, the search would go on counting and the held clock would be irrelevant. With it cleared, the same steps apply to the rows where the engine ran out and to those where the user did. The original inputs stay untouched, so the comparison of the two `runningMs` values is meaningful.

Tables of isolated states still do not show that the functions fit together, so I finish with one short blitz game at 60 s plus 5 s. White thinks from 1000 to 5000, a dialog is open until 15000, and the move comes at 18000. The panel reads "00:56" while the dialog is open, and the move costs 7000 ms, not the 17000 ms between its first and last ticks.

The engine then searches for Black from 18500 to 27500. The half second between the user's move and the search start is deliberate, because it makes the user's clock read 9500 ms where the search has run 9000 ms. White shows "00:58" with the increment earned, and Black shows "00:51". Once Black's move is charged, Black's own increment brings that side to "00:56".

White's second turn starts at 27500 with 58 s left, so the limit falls at 85500. The test expects no loser at that tick and White as loser at 85501, which fixes the strict comparison at the end of a real sequence of charges. Holding the clock then leaves White at "00:00" and Black at "00:56" however late the tick is. I keep the displayed durations at whole seconds wherever a side still has time, so that these checks do not depend on how a partial second is rounded.

I considered replacing the positional `ClockInputs` rows with a builder, but that would rewrite many correct rows without checking anything further. The game sets named fields because it changes them step by step, while the tables keep their present form. I also avoid resuming a clock that is already running, since `think_time.h` gives that call a special meaning for clocks started during a dialog, and it is a separate question from the one here. No production code needs to change, because the expectations follow from the documented contracts and the existing cases.

@@ -45,6 +45,37 @@
         EXPECT_EQ(shown(reading), c.shown) << c.seconds;
         EXPECT_EQ(reading.hoursAndMinutes, c.hours) << c.seconds;
     }
+}
+
+// The time run on the current move is the engine's search while it is busy and the user's clock
+// otherwise, taken modulo 2^32 like every tick difference. The used times play no part in it.
+TEST(Clocks, TheTimeRunOnAMoveIsTheSearchOrTheUsersClock) {
+    struct Case {
+        const char* what;
+        ClockInputs inputs;
+        uint32_t expected;
+    };
+    // Fields: whiteUsedMs, blackUsedMs, plyNumber, whiteToMove, engineBusy,
+    // searchStartTick, humanClockStart, now.
+    const Case cases[] = {
+        {"nobody thinking", {50000, 70000, 9, true, false, 1000, 0, 99999}, 0},
+        {"the user thinking",
+         {50000, 70000, 9, true, false, 1000, USER_CLOCK_RUNNING | 2000, 6500},
+         4500},
+        {"the engine searching", {50000, 70000, 10, false, true, 1000, 0, 66999}, 65999},
+        // The user's clock restarts at the user's move, so it runs on behind the search.
+        {"the engine searching while the user's clock runs",
+         {50000, 70000, 10, false, true, 1500, USER_CLOCK_RUNNING | 1000, 6500},
+         5000},
+        {"a search across the wrap", {0, 0, 1, true, true, 0xFFFFF000u, 0, 1000}, 5096},
+        {"the user's clock across the wrap",
+         {0, 0, 2, false, false, 0, USER_CLOCK_RUNNING | 0xFFFFF000u, 6000},
+         10096},
+        {"a paused clock", {0, 0, 1, true, false, 0, USER_CLOCK_PAUSED | 5000, 99999}, 5000},
+        {"a held clock", {0, 0, 1, true, false, 0, USER_CLOCK_HELD | 2500, 99999}, 2500},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runningMs(c.inputs), c.expected) << c.what;
 }
 
 TEST(Clocks, FixedLevelsCountTheMoveOtherLevelsCountDown) {
@@ -84,6 +115,11 @@
          {50000, 70000, 10, false, false, 1000, 500, 3500},
          "00:00",
          "00:03"},
+        {"per move, the user's clock paused by a dialog",
+         perMove,
+         {50000, 70000, 9, true, false, 0, USER_CLOCK_PAUSED | 5000, 99999},
+         "00:05",
+         "00:00"},
         {"the search's clock across the counter's wrap",
          perMove,
          {0, 0, 1, true, true, 0xFFFFF000u, 0, 1000},
@@ -105,6 +141,21 @@
          {20000, 10000, 5, true, true, 1000, 0, 31000},
          "04:10",
          "04:50"},
+        {"blitz, the engine searching for Black",
+         blitz(60, 0),
+         {10000, 20000, 4, false, true, 1000, 0, 11000},
+         "00:50",
+         "00:30"},
+        {"blitz, the user's clock paused by a dialog",
+         blitz(60, 0),
+         {0, 0, 1, true, false, 0, USER_CLOCK_PAUSED | 5000, 99999},
+         "00:55",
+         "01:00"},
+        {"blitz, Black's clock held after its time ran out",
+         blitz(60, 0),
+         {20000, 50000, 2, false, false, 0, USER_CLOCK_HELD | 10001, 99999},
+         "00:40",
+         "00:00"},
         {"blitz with the time used up",
          blitz(60, 0),
          {61000, 0, 3, true, false, 0, 0, 0},
@@ -137,6 +188,11 @@
         const ClockReadings readings = clocks(c.level, c.inputs);
         EXPECT_EQ(shown(readings.white), c.white) << c.what;
         EXPECT_EQ(shown(readings.black), c.black) << c.what;
+        if (c.level.mode != LEVEL_FIXED)
+            continue;
+        // Per move, the clock of the side to move is the time run on this move and nothing else.
+        const ClockReading& mover = c.inputs.whiteToMove ? readings.white : readings.black;
+        EXPECT_EQ(shown(mover), shown(clockReading(runningMs(c.inputs) / 1000))) << c.what;
     }
 }
 
@@ -201,6 +257,15 @@
          blitz(10, 0),
          {0, 8000, 2, false, true, 1000, 0, 3001},
          TimeUp::black},
+        // The user's clock has run 11000 ms here, but the search only 7000.
+        {"the engine's search counts, not the user's clock behind it",
+         blitz(10, 0),
+         {0, 0, 2, false, true, 5000, USER_CLOCK_RUNNING | 1000, 12000},
+         TimeUp::none},
+        {"the engine's search runs out while the user's clock runs",
+         blitz(10, 0),
+         {0, 0, 2, false, true, 5000, USER_CLOCK_RUNNING | 1000, 15001},
+         TimeUp::black},
         {"the engine's search across the counter's wrap",
          blitz(1, 0),
          {0, 0, 1, true, true, 0xFFFFF000u, 0, 0x10},
@@ -225,8 +290,21 @@
     // At blitz 10+5 and ply 3, White has one increment, so 15000 ms in all; 14000 used plus 1000
     // running reaches it exactly and is not yet up, while 1001 is. The engine's time counts from
     // searchStartTick: 8000 + 2001 = 10001 ms puts Black past 10 s.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(timeUp(c.level, c.inputs), c.expected) << c.what;
+        if (c.expected == TimeUp::none)
+            continue;
+        // Held at what it had run, the clock does not run out again and goes on showing zero.
+        ClockInputs stopped = c.inputs;
+        stopped.engineBusy = false;
+        holdUserClock(stopped.humanClockStart, runningMs(c.inputs));
+        stopped.now += 60000;
+        EXPECT_EQ(timeUp(c.level, stopped), TimeUp::none) << c.what;
+        EXPECT_EQ(runningMs(stopped), runningMs(c.inputs)) << c.what;
+        const ClockReadings readings = clocks(c.level, stopped);
+        EXPECT_EQ(shown(c.expected == TimeUp::white ? readings.white : readings.black), "00:00")
+            << c.what;
+    }
 }
 
 // Charging a move returns the time run and restarts the clock at the move's tick, even for a
@@ -307,3 +385,49 @@
     resumeUserClock(clock, 8000);
     EXPECT_EQ(userClockElapsed(clock, 8100), 100u);
 }
+
+// A blitz game of 60 s with 5 s a move. A move's time joins its side's used time once the move is
+// played; until then it counts only through the running clock.
+TEST(ThinkTime, ABlitzGameIsChargedMoveByMoveUntilTimeIsUp) {
+    const LevelSettings level = blitz(60, 5);
+    ClockInputs inputs;
+    startUserClock(inputs.humanClockStart, 1000);
+
+    // The user, White, thinks for 4 s and opens a dialog for 10 s: the panel stays at 56 s.
+    pauseUserClock(inputs.humanClockStart, 5000);
+    inputs.now = 15000;
+    EXPECT_EQ(runningMs(inputs), 4000u);
+    EXPECT_EQ(shown(clocks(level, inputs).white), "00:56");
+    resumeUserClock(inputs.humanClockStart, 15000);
+
+    // The move 3 s later costs 7 s and earns 5 s, which leaves White 58 s.
+    const uint32_t whiteTime = userMoveTime(inputs.humanClockStart, 18000);
+    EXPECT_EQ(whiteTime, 7000u);
+    inputs.whiteUsedMs += whiteTime;
+    inputs.plyNumber = 2;
+    inputs.whiteToMove = false;
+
+    // The engine searches for Black from 18500; the user's clock has run since 18000.
+    inputs.engineBusy = true;
+    inputs.searchStartTick = 18500;
+    inputs.now = 27500;
+    EXPECT_EQ(runningMs(inputs), 9000u);
+    EXPECT_EQ(shown(clocks(level, inputs).white), "00:58");
+    EXPECT_EQ(shown(clocks(level, inputs).black), "00:51");
+    inputs.blackUsedMs += searchTime(inputs.searchStartTick, inputs.now);
+    inputs.plyNumber = 3;
+    inputs.whiteToMove = true;
+    inputs.engineBusy = false;
+    startUserClock(inputs.humanClockStart, inputs.now);
+
+    // White's 58 s from 27500 last up to and including 85500.
+    inputs.now = 85500;
+    EXPECT_EQ(timeUp(level, inputs), TimeUp::none);
+    inputs.now = 85501;
+    EXPECT_EQ(timeUp(level, inputs), TimeUp::white);
+    holdUserClock(inputs.humanClockStart, runningMs(inputs));
+    inputs.now = 200000;
+    EXPECT_EQ(timeUp(level, inputs), TimeUp::none);
+    EXPECT_EQ(shown(clocks(level, inputs).white), "00:00");
+    EXPECT_EQ(shown(clocks(level, inputs).black), "00:56");
+}
